The healing tests accept any number under "level" in the rewritten file, so a wrong saved value would go unnoticed. They should require the value the read is expected to return, and confirm that healing one mistyped key leaves its neighbours intact, because users would otherwise silently lose settings.

After each read, the healing loop parses the host file, asserts that it is a JSON object and then only asks whether "level" is a number. That says nothing about which number was saved. If a read handed back the fallback 7 but stored 0 in the file, cJSON_IsNumber would still be true and the loop would pass, although the next start would load 0. The loop also looks at no key other than "level", so it cannot notice a heal that throws away the rest of the object.

The expected value is already in the loop as c.value, so I compare the parsed item's valueint with it instead of adding another column to the cases. For content where the fallback 7 is expected, a file holding 0 passes the present check and fails the new one, while a file holding 7 passes both. A fractional number needs no special case: cJSON truncates 3.9 to 3 in valueint, which matches an integer read of 3. The type check becomes an assertion, because dereferencing a missing item would crash the test program instead of reporting a failure.

The neighbouring keys deserve their own test, since they need a file with several members and checks that make no sense for corrupt content. I use an object with "name" set to "desk", "level" set to the string "3" and "on" set to true. Reading "level" with fallback 7 should report JsonConfigStatusMissing, return 7 and leave a file with "level" as 7 and the other two values unchanged. The header says that a supplied default is stored in the tree when the type is wrong, so the other members should survive.

I also pin the member count at three. Without it, a second "level" appended beside the old string could go undetected, depending on which one the lookup finds first. I do not check the order of the members, because this test is about their values. The library itself needs no change: these checks follow from its documented behaviour.

@@ -79,9 +79,31 @@
         cJSON* root = parsed();
         // Whatever the content was, the file is a JSON object after the read.
         ASSERT_TRUE(cJSON_IsObject(root)) << harness_read_host_file(file());
-        EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(root, "level")));
+        // The file holds the number the read returned (valueint truncates 3.9 to 3 as well).
+        cJSON* level = cJSON_GetObjectItem(root, "level");
+        ASSERT_TRUE(cJSON_IsNumber(level));
+        EXPECT_EQ(level->valueint, c.value);
         cJSON_Delete(root);
     }
+}
+
+// Only the mistyped key is replaced; the keys around it keep their values.
+TEST_F(JsonConfigTest, HealingOneKeyKeepsTheOthers) {
+    fs::create_directories(harness.ext_dir() + "/apps_data/system");
+    harness_write_host_file(file(), "{\"name\": \"desk\", \"level\": \"3\", \"on\": true}");
+    int32_t value = 0;
+    const int32_t fallback = 7;
+    EXPECT_EQ(json_config_read_single_int("/data/config.json", "level", &value, &fallback),
+              JsonConfigStatusMissing);
+    EXPECT_EQ(value, 7);
+    cJSON* root = parsed();
+    ASSERT_TRUE(root);
+    // Three members: the old "level" is gone, not kept beside the new one.
+    ASSERT_EQ(cJSON_GetArraySize(root), 3);
+    EXPECT_EQ(cJSON_GetObjectItem(root, "level")->valueint, 7);
+    EXPECT_STREQ(cJSON_GetObjectItem(root, "name")->valuestring, "desk");
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(root, "on")));
+    cJSON_Delete(root);
 }
 
 TEST_F(JsonConfigTest, OversizedFileIsNotTakenIn) {
